When a shared vertex buffer or texture fails a check in the ResourcesAreCreatedReadyAndReleased test's two loops, the failure output does not say which resource it was. Each such failure should identify the resource, so a broken one can be found without a debugger.

Both loops run the same assertions over four resources, so every iteration fails on the same source line with the same expression text. gtest prints the expression and the values, but neither `b.buffer` nor `texture` tells the reader which getter the pointer came from. The expected values do not settle it either. `GetQuadUV()` and `GetFullScreenTriangle()` both expect vertex id 4 and stride 20, and three of the four buffers expect a count of 6. The texture loop is worse off, because its readiness and device texture checks have no expected value that differs between textures.

I give each table entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Tracing the loop index would be shorter, but the reader would then have to count entries in the table. For the textures, the brace list of pointers becomes a small table like the one for the buffers. A local `texture` pointer keeps the assertions in that loop as they are.

The trace has to come before the `ASSERT_NE` null check. That assertion returns from the test, so it is the one failure after which no later output can hint at the resource. The trace is scoped to the loop body, so a name does not carry over into the next iteration or into the checks after the loop.

Suppose the buffer from `GetQuadUV()` had stride 24. At present the output shows 24 against an expected 20, which fits the full-screen triangle just as well. With the trace, the same failure also carries "quad with UVs". Similarly, if the flat normal texture were not ready, the output now only says that `texture->IsReady()` is false, and afterwards it also says "flat normal". The expected values and the order of the resources stay the same, so a passing run checks exactly what it checks today, and no separate test is needed for the trace text.

@@ -60,24 +60,35 @@
     qmRenderShared::CreateSharedResources();
 
     struct Buffer {
+        const char* name;
         qmVertexBufferBase* buffer;
         u32 vertexId, stride, count;
     };
     // Each quad has 6 vertices (two triangles), and the full-screen triangle has 3. The strides
     // differ with each buffer's vertex layout id.
-    const Buffer buffers[] = {{qmRenderShared::GetQuad(), 0, 12, 6},
-                              {qmRenderShared::GetQuadUV(), 4, 20, 6},
-                              {qmRenderShared::GetQuadCorner(), 7, 24, 6},
-                              {qmRenderShared::GetFullScreenTriangle(), 4, 20, 3}};
+    const Buffer buffers[] = {{"quad", qmRenderShared::GetQuad(), 0, 12, 6},
+                              {"quad with UVs", qmRenderShared::GetQuadUV(), 4, 20, 6},
+                              {"quad with corner index", qmRenderShared::GetQuadCorner(), 7, 24, 6},
+                              {"full-screen triangle", qmRenderShared::GetFullScreenTriangle(), 4, 20, 3}};
     for (const Buffer& b : buffers) {
+        SCOPED_TRACE(b.name);
         ASSERT_NE(b.buffer, nullptr);
         EXPECT_EQ(b.buffer->GetVertexId(), b.vertexId);
         EXPECT_EQ(b.buffer->GetStride(), b.stride);
         EXPECT_EQ(b.buffer->GetCount(), b.count);
         EXPECT_NE(b.buffer->GetDeviceBuffer(), nullptr);
     }
-    for (qmTexture* texture : {qmRenderShared::GetWhiteTexture(), qmRenderShared::GetBlackTexture(),
-                               qmRenderShared::GetFlatNormalTexture(), qmRenderShared::GetMipLevelColoursTexture()}) {
+    struct Texture {
+        const char* name;
+        qmTexture* texture;
+    };
+    const Texture textures[] = {{"white", qmRenderShared::GetWhiteTexture()},
+                                {"black", qmRenderShared::GetBlackTexture()},
+                                {"flat normal", qmRenderShared::GetFlatNormalTexture()},
+                                {"mip level colours", qmRenderShared::GetMipLevelColoursTexture()}};
+    for (const Texture& t : textures) {
+        SCOPED_TRACE(t.name);
+        qmTexture* texture = t.texture;
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->IsReady());
         EXPECT_NE(texture->GetDeviceTexture(), nullptr);
